Updating a channel can answer with a state the call did not produce. The lock is released between the write and the reload, so another thread's rename or deletion can slip in, and the caller gets that result instead of its own. The update also rewrites the row of a direct-message channel, although it then reports none. A call that changes no channel still empties the write-ahead log under the store lock. An update should return the channel exactly as it left it, leave direct-message channels alone, and skip log work when it changed nothing. Reading and listing channels must give the same results.

I start from what update_channel promises: it changes the given fields and gives back the channel, or none for an unknown id. At present it does this in two separate steps. The first takes the store lock, runs the UPDATE statements in a transaction, commits, and calls wal_truncate. The second is a call to get_channel, which takes the lock again.

The comment in the body says why the work is split: the mutex is not recursive, so calling get_channel inside the block would deadlock. That reason is sound, but the cost is a gap. Between the end of the inner Hold and the Hold in get_channel, any other thread may take the lock and change or delete the same row.

Take channel 7, named "general". Thread A calls update_channel(7, "lobby", std::nullopt) and commits. Before A reaches get_channel, thread B commits a rename of the same channel to "den". A then reads "den" and returns it as the result of its own call. If B deletes the channel instead, A returns none, which is the answer for an unknown id, although its rename succeeded. If the read happens in A's own transaction, A returns "lobby" in both cases, and B's change comes strictly after it.

The second weakness is in the UPDATE statements themselves. They select by id alone, while the read in get_channel also demands kind < 2. Suppose row 9 is a direct-message channel and the call is update_channel(9, "x", std::nullopt). Today the name of row 9 becomes "x", the transaction commits, and the reload gives none. The caller is told that there is no such channel, yet a row has changed. With the kind in the UPDATE condition, the statement matches no row, the transaction rolls back, and the answer is still none.

The third point is the work done for nothing. With neither field given, the present code still begins a write transaction, commits it empty and calls wal_truncate, all under the lock. The same happens for an id that matches no row. Emptying the log is worthwhile after a rename, because the old text should not linger there, but a call that replaced no text has no such reason. delete_channel already returns early when its first statement removes no row, so I follow that habit.

To close the gap I need a way to read a channel without taking the lock. I move the body of get_channel into a file-local function, read_channel, which receives the Hold of the operation that calls it. Asking for a Hold instead of a bare connection makes the requirement plain in the signature, and it also gives access to the kept prepared statements. get_channel then takes the lock and delegates, so the text of its SELECT and its use of the statement cache stay as they are.

I considered making the mutex recursive, which would let update_channel call get_channel directly. That is the wrong trade: StoreMutex asserts on a second lock by the same thread precisely to catch one store method calling another, and every other method would lose that check. A file-local reader leaves the rule intact, because no Db method calls another while it holds the lock.

I also considered building the returned Channel from the arguments, as create_channel does. An update often carries only one of the two fields, so the other field, the kind and the position would have to be read anyway. Reading the whole row after the UPDATE is simpler, and it returns what is really stored.

Merging both updates into one statement with COALESCE is tempting too. But a string_view with a null data pointer binds as NULL, and COALESCE would then treat a given value as an absent one. I keep one UPDATE per field and add up the rows they report. An empty string stays a value that overwrites, and an absent field keeps what is stored. A sum of zero means that the id is unknown or belongs to a direct message.

The read belongs before the commit, inside the transaction. The store lock only holds off threads of this process, whereas the write transaction also holds off a writer in another process on the same file. A connection sees its own uncommitted changes, so the row already carries the new name or topic. If the commit then fails, the function returns that error and drops the Channel it has read, so it never reports a change that did not stick.

One existing behaviour deserves care. If a column of the row has the wrong storage class, the reload gives none today although the update is committed. I keep that: read_channel returns none, and the commit goes ahead all the same. Only a zero row count or a failed statement leads to the rollback. wal_truncate still runs after the transaction's block has closed, since SQLite refuses a checkpoint inside a write transaction, and it still runs under the same Hold.

While I am moving the reader, the list has the same five assignments for id, kind, name, topic and position, taken from the same column numbers. I put them in channel_from_row, and list_channels adds only last_message and last_from from columns 5 and 6. The function takes the Row by reference, so a bad column still marks the caller's row unreadable: collect skips it, and read_channel checks ok() after the columns are read. The results of both reads stay the same.

Callers keep the same signature and the same meaning of none. The channel operations of the hub pass optional names and topics and use the returned channel, so they gain the correct answer without any change. One difference is visible at the edges: a call with neither field no longer needs the write lock, so it can succeed while another process is writing, where beginning the transaction could fail before. The class comment in db.h still names update_channel among the methods that release the lock before they reload, and that remark should be corrected separately.

A test should pin down the direct-message case first: open one, call update_channel on its id with a name and a topic, expect an ok result holding none, and check through SQL that the row still has its old values. It should also check that an update of one field returns the other unchanged, that an empty topic clears the stored one, and that a call with neither field returns the channel as it is. The interleaving is hard to force from outside, but two threads renaming one channel in a loop, each expecting its own name back, would probably expose the old gap and must always pass with the read inside the transaction.

@@ -1,5 +1,5 @@
 // Text and voice channels. Direct-message channels (kind 2) share the table
-// but are never listed, returned or deleted here.
+// but are never listed, returned, changed or deleted here.
 #include "server/store/db_inner.h"
 #include "server/store/message_rows.h"
 #include "server/store/schema.h"
@@ -12,6 +12,37 @@
 // Everything but 1 becomes Text, a direct message's 2 included. The reads below therefore filter
 // on kind < 2 in their SQL, or such a channel would pass for a text channel.
 ChannelKind kind_from_stored(std::int64_t v) { return v == 1 ? ChannelKind::Voice : ChannelKind::Text; }
+
+// The columns id, kind, name, topic, position, in this order, at the start of the row; the
+// last-message fields are left empty. A column of another type marks the row unreadable
+// (r.ok() false).
+Channel channel_from_row(sql::Row& r) {
+  Channel ch;
+  ch.id = r.i64(0);
+  ch.kind = kind_from_stored(r.i64(1));
+  ch.name = r.text(2);
+  ch.topic = r.text(3);
+  ch.position = r.i32(4);
+  return ch;
+}
+
+// The text or voice channel with that id; none for an unknown id, a direct message or any
+// failure. Runs under the caller's hold and never locks, so an operation can read a channel
+// inside its own transaction.
+std::optional<Channel> read_channel(const Hold& h, std::int64_t id) {
+  // On the path of every message sent: kept prepared.
+  auto st = sql::Statement::prepare(h.conn(), h.statements(),
+                                    "SELECT id, kind, name, topic, position FROM channels WHERE id = ?1 AND kind < 2");
+  if (!st || !st->bind(id)) return std::nullopt;
+  auto more = st->step();
+  if (!more || !*more) return std::nullopt;
+  sql::Row r = st->row();
+  Channel ch = channel_from_row(r);
+  // Asked after the columns are read, since it reports on those reads. A column of the wrong type
+  // gives none, as an unknown id does.
+  if (!r.ok()) return std::nullopt;
+  return ch;
+}
 
 }  // namespace
 
@@ -57,12 +88,7 @@
   if (!st) broken_invariant(st.error());
   if (!st->bind()) return {};
   return sql::collect<Channel>(*st, [](sql::Row& r) {
-    Channel ch;
-    ch.id = r.i64(0);
-    ch.kind = kind_from_stored(r.i64(1));
-    ch.name = r.text(2);
-    ch.topic = r.text(3);
-    ch.position = r.i32(4);
+    Channel ch = channel_from_row(r);
     ch.last_message = r.opt_i64(5);
     ch.last_from = r.opt_text(6);
     return ch;
@@ -71,50 +97,41 @@
 
 std::optional<Channel> Db::get_channel(std::int64_t id) {
   Hold h(*in_);
-  // On the path of every message sent: kept prepared.
-  auto st = sql::Statement::prepare(h.conn(), h.statements(),
-                                    "SELECT id, kind, name, topic, position FROM channels WHERE id = ?1 AND kind < 2");
-  if (!st || !st->bind(id)) return std::nullopt;
-  auto more = st->step();
-  if (!more || !*more) return std::nullopt;
-  sql::Row r = st->row();
-  Channel ch;
-  ch.id = r.i64(0);
-  ch.kind = kind_from_stored(r.i64(1));
-  ch.name = r.text(2);
-  ch.topic = r.text(3);
-  ch.position = r.i32(4);
-  // Asked after the columns are read, since it reports on those reads. A column of the wrong type
-  // gives none, as an unknown id does.
-  if (!r.ok()) return std::nullopt;
-  return ch;
+  return read_channel(h, id);
 }
 
 Result<std::optional<Channel>> Db::update_channel(std::int64_t id, std::optional<std::string_view> name,
                                                   std::optional<std::string_view> topic) {
+  Hold h(*in_);
+  // With neither field given there is nothing to write: the call only reads the channel.
+  if (!name && !topic) return read_channel(h, id);
+  sqlite3* c = h.conn();
+  std::optional<Channel> out;
   {
-    // This block ends the hold before get_channel locks the same non-recursive mutex; calling it
-    // inside would deadlock.
-    Hold h(*in_);
-    sqlite3* c = h.conn();
-    {
-      auto tx = sql::Transaction::begin(c);
-      if (!tx) return tx.error();
-      // An absent field keeps its stored value, while an empty string is a value and overwrites
-      // it. With neither given, the call only reloads the channel.
-      if (name) {
-        if (auto r = sql::exec(c, "UPDATE channels SET name = ?2 WHERE id = ?1", id, *name); !r) return r.error();
-      }
-      if (topic) {
-        if (auto r = sql::exec(c, "UPDATE channels SET topic = ?2 WHERE id = ?1", id, *topic); !r) return r.error();
-      }
-      if (auto s = tx->commit(); !s) return s.error();
+    auto tx = sql::Transaction::begin(c);
+    if (!tx) return tx.error();
+    // An absent field keeps its stored value, while an empty string is a value and overwrites it.
+    std::int64_t changed = 0;
+    if (name) {
+      auto r = sql::exec(c, "UPDATE channels SET name = ?2 WHERE id = ?1 AND kind < 2", id, *name);
+      if (!r) return r.error();
+      changed += *r;
     }
-    // Runs after the transaction's block has closed, because SQLite refuses a checkpoint on a
-    // connection that is inside a write transaction.
-    wal_truncate(h);
+    if (topic) {
+      auto r = sql::exec(c, "UPDATE channels SET topic = ?2 WHERE id = ?1 AND kind < 2", id, *topic);
+      if (!r) return r.error();
+      changed += *r;
+    }
+    if (changed == 0) return out;  // unknown or a direct message: nothing to do
+    // Read before the commit, so that no other writer comes between the change and the answer. An
+    // unreadable row gives none, but its change is committed all the same.
+    out = read_channel(h, id);
+    if (auto s = tx->commit(); !s) return s.error();
   }
-  return get_channel(id);  // takes the lock anew
+  // Runs after the transaction's block has closed, because SQLite refuses a checkpoint on a
+  // connection that is inside a write transaction.
+  wal_truncate(h);
+  return out;
 }
 
 Result<DeletedChannel> Db::delete_channel(std::int64_t id) {
